In the settings dialog's network page, clicking "使用系统代理设置" overwrites the server and port the user entered for the manual proxy. Clicking "手动设置" afterwards leaves the system's values in both fields, and clicking "直接连接" and then OK saves them in place of the manual ones. A curious click should not cost the user their own proxy details. While the dialog is open, going to the system proxy and on to either other choice should bring back the server and port that stood there before. Restoring the defaults must still clear them for good.

The `idClicked` handler on `proxyType_` does two things: for id 1 it calls `FillBrowserProxy`, and for any id it calls `UpdateProxyEnabled`. `FillBrowserProxy` writes into `proxyServer_` and `proxyPort_`, the same line edits that hold the manual proxy. Nothing saves their text first, and nothing restores it when the user moves on to id 0 or id 2.

Suppose the fields hold "manualhost" and "3128", and the desktop's proxy is "browserhost" with port "8080". Clicking id 1 puts "browserhost" and "8080" into the lines. Clicking id 2 then makes them editable, but they still show "browserhost" and "8080", so the user has to type the manual values again. With the new handler, the click on id 1 first holds "manualhost" and "3128", and the click on id 2 puts both back before the fields become editable.

The route through the direct connection is worse, because it is silent. The comment above `Store` promises that a manual proxy server stays in the settings after a switch to a direct connection, since disabled fields are written too. Today, a click on id 1 followed by id 0 and OK makes `Store` read "browserhost" from the line, so the manual server is lost from the settings. Putting the texts back for every id other than 1 makes that promise hold on this route as well, and I extend the comment to say so.

The held text needs a place to live. A pair of members would be the obvious choice, but that changes the class declaration for something that concerns two line edits in one file. Variables captured in the handler's lambda would stay local, but `Load` could not reach them, and it has to clear them. A dynamic property on each `QLineEdit` solves both problems: it travels with the widget it describes, and `Load` can remove it. An invalid `QVariant` means that nothing is held, which is distinct from a held empty string, so a manual field that was empty also comes back empty.

Holding must not happen twice. If the user clicks id 1 again while it is already selected, `idClicked` probably fires again, and the line by then contains the browser's server. Without a guard, "browserhost" would replace the held "manualhost". `HoldManualText` therefore returns when a text is already held. `ReturnManualText` drops the property after using it, so the next visit to id 1 holds whatever the user has typed in the meantime.

I considered doing the holding inside `FillBrowserProxy`, since that is where the overwriting happens. However, `Load` calls it too when the loaded `ProxyType` is 1. The stored server in that case is usually the browser's proxy from an earlier OK, because `Store` writes the lines as they stand. Holding that text would let a stale system proxy come back as if it were the user's own. So the click handler does the holding, and after loading type 1 a click on id 2 starts from the values the line shows, as it does now.

Not storing the browser's server at all under type 1 would preserve manual values across sessions too. I leave that alone. The header says that the caller applies the proxy after an accepted dialog, and `fetch::ApplyProxy` connects directly when the chosen server is empty, so the caller probably relies on the server that `Store` writes. Changing what the saved fields mean is a larger decision than repairing the clicks.

`Load` also runs after the restore button resets the settings, and this case needs care. If id 1 is selected with "manualhost" held and the user restores the defaults, a leftover property would bring "manualhost" back on the next click on id 2 or id 0. `Load` therefore drops the held texts before it fills the lines. On the first call from the constructor there is nothing to drop, and setting an invalid value for a property that does not exist is harmless.

User name and password need no treatment, because the browser's proxy replaces only server and port. When the desktop names no proxy, the lines keep the manual texts. The held copies are then equal to what is shown, and putting them back changes nothing visible. The order inside the handler matters: holding comes before `FillBrowserProxy`, and putting back comes before `UpdateProxyEnabled`, so the fields already show the right text when they become editable.

A test can supply `readBrowserProxy` through `ConfigSheetHooks` and click the radio buttons. It should check that manual, system, manual shows "manualhost" and "3128" again, and that system, direct, OK leaves those values in `ProxySvr` and `ProxyPort`. A double click on the system choice should give the same result. Further cases are an empty manual port that returns empty, and restoring the defaults while the system proxy is selected, after which clicking "手动设置" shows empty fields. Accepting with the system proxy selected should still store "browserhost" and "8080".

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/interval_table.h"
 #include "ui/infra/code_page_text.h"
@@ -51,6 +52,31 @@
   line->setObjectName(QString::fromLatin1(name));
   form->addRow(QString::fromUtf8(label), line);
   return line;
+}
+
+// Dynamic property of the proxy server and port lines. It holds the user's own text while the
+// system proxy is selected and the browser's values may stand in the line; at other times it is
+// not set. An empty text counts as held, so an empty field also comes back empty.
+constexpr char kManualText[] = "manualText";
+
+// A text already held is kept: on a second click on the system proxy the line shows the browser's
+// value, which must not take the place of the user's.
+void HoldManualText(QLineEdit* line) {
+  if (line->property(kManualText).isValid()) return;
+  line->setProperty(kManualText, line->text());
+}
+
+// Setting an invalid value removes a dynamic property.
+void DropManualText(QLineEdit* line) {
+  line->setProperty(kManualText, QVariant());
+}
+
+// Leaves the line alone when nothing is held.
+void ReturnManualText(QLineEdit* line) {
+  const QVariant held = line->property(kManualText);
+  if (!held.isValid()) return;
+  line->setText(held.toString());
+  DropManualText(line);
 }
 
 }  // namespace
@@ -195,10 +221,18 @@
   proxyPassword_ = AddLine(form, "密码：", "ProxyPwd");
   proxyPassword_->setEchoMode(QLineEdit::Password);
   layout->addLayout(form);
-  // Like clicked, idClicked stays silent when Load checks a button from code, so Load repeats both
-  // steps. Choosing id 1 copies the browser's proxy into the lines, which then stay disabled
-  // because only id 2 makes them editable.
+  // Like clicked, idClicked stays silent when Load checks a button from code, so Load fills in the
+  // browser's proxy and updates the enabled state itself. Choosing id 1 copies the browser's proxy
+  // into the lines, which then stay disabled because only id 2 makes them editable. The server and
+  // port that stood there are held first, and choosing id 0 or 2 puts them back.
   connect(proxyType_, &QButtonGroup::idClicked, this, [this](int id) {
+    for (QLineEdit* line : {proxyServer_, proxyPort_}) {
+      if (id == 1) {
+        HoldManualText(line);
+      } else {
+        ReturnManualText(line);
+      }
+    }
     if (id == 1) FillBrowserProxy();
     UpdateProxyEnabled();
   });
@@ -231,6 +265,9 @@
   // checked after loading.
   if (auto* button = proxyType_->button(from.ProxyType >= 0 && from.ProxyType <= 2 ? from.ProxyType : 0))
     button->setChecked(true);
+  // Texts held from before belong to the values being replaced. Without this, a click after
+  // RestoreDefaults could bring back a server that the reset has just cleared.
+  for (QLineEdit* line : {proxyServer_, proxyPort_}) DropManualText(line);
   proxyServer_->setText(Shown(from.ProxySvr));
   proxyPort_->setText(Shown(from.ProxyPort));
   proxyUser_->setText(Shown(from.ProxyUsr));
@@ -245,7 +282,8 @@
 
 // Reads the widgets without checking them; accept must have done so first. Disabled fields are
 // written too, so a manual proxy server stays in the settings after the user switches to a direct
-// connection.
+// connection, even by way of the system proxy, because that click puts the manual texts back into
+// the lines. While the system proxy is selected, the server and port shown for it are written.
 void CConfigSheet::Store(app::AppSettings& to) const {
   to.TTU = app::IntervalMinutes(interval_->currentIndex());
   to.MaxSave = maxSave_->value();
@@ -340,7 +378,9 @@
   for (QLineEdit* line : {proxyServer_, proxyPort_, proxyUser_, proxyPassword_}) line->setEnabled(manual);
 }
 
-// The browser's proxy replaces server and port only when it names one.
+// The browser's proxy replaces server and port only when it names one. Holding the manual texts is
+// left to the click handler: Load calls this too, and the stored texts it replaces there are
+// usually the browser's own from an earlier OK.
 void CConfigSheet::FillBrowserProxy() {
   // An unset hook converts to false, and the lookup then goes to the desktop's own settings.
   const fetch::BrowserProxy proxy = hooks_.readBrowserProxy ? hooks_.readBrowserProxy() : fetch::ReadBrowserProxy();
